On the item card, Save works out the stock value again from cost and stock, and the price with VAT again from price and rate. The card does not say so beforehand. After a stock change the old value stays on view, and a price with VAT typed by hand is silently replaced on saving unless Scorpora is pressed first. While the user edits, the stock and price section should show which of these two amounts Save will change and to what, and stay blank when neither changes. A hint should explain this and mention Scorpora. Saving itself must not change.

The stock and price section holds two amounts that follow from others: Valore, which is cost times stock, and Prezzo_con_Iva, which follows from Prezzo and PercIva. All of them are ordinary edits, so the user can type over either result or change one of the figures behind it. In the present lines the only things that bring them back into step before a save are the buttons on their rows, such as kScorpora for the prices.

Save does bring them back into step. The card's validateSave runs ItemFigures::prepareSave before the write, and that function ends with the same calculations as Calcola and Calcola valore. The stored record is therefore consistent. The weakness is that the user learns of the replacement only after it has happened, by noticing that a number on the card is different.

The price case is the more troublesome one. Take price 10,00, rate 22 and price with VAT 12,20, and suppose the user types 15,00 as the new price with VAT. The right next step is Scorpora, which derives the price. If the user saves instead, the calculation runs from the old price and 15,00 turns back into 12,20. Under the present lines nothing on the card warns of that. With the new lines the section reads "Al salvataggio: prezzo con IVA 12,20" while 15,00 is still in the edit.

The stock case is milder but more frequent. With cost 7,00, stock 5 and value 35,00, raising the stock to 8 leaves 35,00 on view, although Save will store 56,00. The new text is then "Al salvataggio: valore 56,00". If both amounts are out of step, the two parts share one line with a semicolon between them, because a comma would be confusing next to decimal commas.

I considered recalculating the two amounts as the user types. That would make Scorpora useless: the price with VAT has to stay as typed until the button reads it, and an automatic Calcola would overwrite it at the first change. A question box at Save is the other obvious route, but it would interrupt every routine save after a stock change, and it would alter saving, which is meant to stay as it is. A passive line of text tells the user the same thing and leaves the decision to them.

The figures must come from the rules that Save uses, not from arithmetic of my own. ItemFigures::calcolaValore and ItemFigures::calcola take texts and return texts, so I can call them on what the card shows and discard all but the one result I need. Parsing the amounts in this file would create a second set of rounding rules, and sooner or later the note would announce a figure that Save does not store.

Calling prepareSave itself is tempting, since it is literally what Save does. But it also checks the item code, and on a new card the code may still be blank while the figures are being typed. It probably stops at that check before calculating anything, so the note would be missing or wrong just when a new item is entered. The two narrower functions do not depend on the code.

A half-typed field needs some care. The note is refreshed at each change of text, so it meets texts such as "7" or an empty string that have not had their leave rewrite. I therefore pass every text through ItemFigures::leaveAmount or ItemFigures::leaveInteger first, the same functions that kAmount and kInteger attach to these fields. A blank cost counts as "0,00" and a blank rate as "0", which is also what the user would see after leaving the field.

That choice has one consequence at the margin. If someone pastes unreadable text into the price, the note treats it as zero, as leaving the field would, while a Save that met the raw text would refuse it. I accept this, because the note describes the card as it will be once the field is left. If calcola returns a warning even on rewritten texts, the price part is omitted, since Save would not get past that warning either.

The comparison also has to be on equal terms. An edit that holds "35" while the calculation gives "35,00" is not a difference, so sameAmount puts both sides through leaveAmount before comparing them. A new card with zeros in all the fields gives zero on both sides, and the note stays empty.

Rounding gives a case that looks odd but is correct. Pressing Scorpora on 15,00 at 22 per cent gives a price of 12,30, because 12,295 and a little more rounds up to the cent. From 12,30 the price with VAT is 15,006, so Save stores 15,01. The note then says "prezzo con IVA 15,01" straight after Scorpora. That cent already moves today without any sign, and now it is announced. For this reason the hint says that Scorpora derives the price, and does not promise that the typed amount survives to the cent.

For the wiring, QLineEdit::textChanged is the right signal, because it also fires when the program sets a text, whereas textEdited reports only the user's typing. Loading a record, pressing a button and the rewriting done by Save should all refresh the note. This relies on the card's bindings setting the edits without blocking signals, which is probably so but still has to be checked. Several fields set in turn cause several refreshes, and the last one sees the final texts. The calculation is small enough for that not to matter.

The note is a QLabel on its own line under the two prices. It takes no focus and is bound to no record field, so it should affect neither the Enter ring nor what is stored. Its horizontal size policy is Ignored and it has a stretch of 1, so a longer text cannot widen the section while the user is typing. The line stays in place when the note is empty, so the fields do not jump. The explanation goes through setHint, the way the card framework gives any control its hint. Since no header declares anything new, the calculation stays in the unnamed namespace and the refresh is a lambda inside addSections.

A test should find the label by its object name, lblAlSalvataggio, and fill the edits. It should pin the 56,00 and 12,20 examples, a card where both amounts differ, and one where nothing differs and the text is empty. The 15,00 case after Scorpora is worth including, as is "35" against "35,00". It should also save after a note has appeared and check that the edits then hold the announced amounts and that the note has gone.

@@ -4,7 +4,8 @@
  * they return back into the controls. Each calculation first calls LeaveRule::settle, so the field
  * being typed has already had its leave rewrite. validateSave runs ItemFigures::prepareSave before
  * a write and shows its outcome. The Web command builds a Google search address from the brand and
- * model.
+ * model. While the card is edited, a note under the prices announces the stock value and the price
+ * with VAT that Save will put in place of the ones shown.
  */
 #include "TfrmMagazzino.h"
 
@@ -25,6 +26,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Magazzino;
@@ -49,6 +52,14 @@
     QStringLiteral("Attenzione: il sistema non permette di collegarsi al motore di ricerca "
                    "di Google.\n\r\n\rAccertarsi che la propria connessione a Internet "
                    "funzioni correttamente.");
+
+// The note about the amounts Save works out again: the whole line, then its two possible parts.
+const QString kSavingNote = QStringLiteral("Al salvataggio: %1");
+const QString kSavingValore = QStringLiteral("valore %1");
+const QString kSavingPrezzoConIva = QStringLiteral("prezzo con IVA %1");
+const QString kSavingHint =
+    QStringLiteral("Valore e prezzo con IVA vengono ricalcolati al salvataggio. Per ricavare il "
+                   "prezzo da quello con IVA, premere Scorpora prima di salvare.");
 
 const CommandSpec kPneumatici = CommandSpec::of("btnPneumatici", "document-properties", "Altre informazioni",
                                                 "Registra ulteriori informazioni sul prodotto corrente.");
@@ -96,6 +107,66 @@
     return out;
 }
 
+// The texts of the stock and price section that the saving note depends on. Save works out valore
+// from costo and giacenza, and prezzoConIva from prezzo and percIva.
+struct ShownFigures
+{
+    QString costo;
+    QString giacenza;
+    QString valore;
+    QString prezzo;
+    QString percIva;
+    QString prezzoConIva;
+};
+
+// Whether two amounts are the same once both are written as leaving their field writes them, so
+// "35" and "35,00" do not count as a difference.
+bool sameAmount(const QString &a, const QString &b)
+{
+    return ItemFigures::leaveAmount(a) == ItemFigures::leaveAmount(b);
+}
+
+// The stock value Save will put on the card, or an empty text when it is the one already shown.
+// The field being typed counts as if it had been left.
+QString changedValore(const ShownFigures &shown)
+{
+    const ItemFigures::StockValue result =
+        ItemFigures::calcolaValore({ItemFigures::leaveAmount(shown.costo),
+                                    ItemFigures::leaveInteger(shown.giacenza),
+                                    ItemFigures::leaveAmount(shown.valore)});
+    return sameAmount(result.valore, shown.valore) ? QString() : result.valore;
+}
+
+// The same for the price with VAT. Prices that Calcola refuses give an empty text: Save stops on
+// them with a warning of its own.
+QString changedPrezzoConIva(const ShownFigures &shown)
+{
+    const ItemFigures::PricesOutcome out =
+        ItemFigures::calcola({ItemFigures::leaveAmount(shown.prezzo),
+                              ItemFigures::leaveInteger(shown.percIva),
+                              ItemFigures::leaveAmount(shown.prezzoConIva)});
+    if (!out.warning.isEmpty() || sameAmount(out.prices.prezzoConIva, shown.prezzoConIva))
+        return {};
+    return out.prices.prezzoConIva;
+}
+
+// The note for the figures shown; empty when Save leaves both amounts as they are.
+// Example: cost 7,00, stock 8 and value 35,00 give "Al salvataggio: valore 56,00".
+QString savingNoteText(const ShownFigures &shown)
+{
+    QStringList parts;
+    const QString valore = changedValore(shown);
+    if (!valore.isEmpty())
+        parts << kSavingValore.arg(valore);
+    const QString prezzoConIva = changedPrezzoConIva(shown);
+    if (!prezzoConIva.isEmpty())
+        parts << kSavingPrezzoConIva.arg(prezzoConIva);
+    if (parts.isEmpty())
+        return {};
+    // A semicolon, since the amounts themselves hold commas.
+    return kSavingNote.arg(parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // Creates the card as a child of parent.
@@ -183,6 +254,12 @@
         .row()
         .edit(Ordine, QStringLiteral("Modalit\u00E0 di ordine merce:"));
 
+    // The saving note is only shown, never stored, so it is bound to no field. Its width is
+    // ignored by the layout: a long note must not widen the card while the user types.
+    auto *savingNote = new QLabel;
+    savingNote->setObjectName(QStringLiteral("lblAlSalvataggio"));
+    savingNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     // Stock, under-stock threshold and VAT rate take whole numbers; cost, value and both prices
     // take amounts.
     addSection(QStringLiteral("Giacenza e prezzi"), 0, 1)
@@ -205,7 +282,10 @@
         .row()
         .edit(Prezzo_con_Iva, QStringLiteral("Prezzo con IVA:"), kAmount)
         .button(kCalcola, [this] { btnCalcolaClick(); })
-        .button(kScorpora, [this] { btnScorporaClick(); });
+        .button(kScorpora, [this] { btnScorporaClick(); })
+        .row()
+        .widget(savingNote, {}, 1);
+    setHint(savingNote, kSavingHint);
 
     addSection(QStringLiteral("Collocazione e note"), 1, 1)
         ->row()
@@ -215,6 +295,14 @@
 
     for (int field : {Giacenza, Sottoscorta, Costo, Valore, Prezzo, PercIva, Prezzo_con_Iva})
         edit(field)->setAlignment(Qt::AlignRight);
+    // The note follows every change of the figures it depends on, typed or set by the program: a
+    // record loaded, a button's result, the rewriting done by Save.
+    const auto refreshSavingNote = [this, savingNote] {
+        savingNote->setText(savingNoteText({text(Costo), text(Giacenza), text(Valore), text(Prezzo),
+                                            text(PercIva), text(Prezzo_con_Iva)}));
+    };
+    for (int field : {Costo, Giacenza, Valore, Prezzo, PercIva, Prezzo_con_Iva})
+        connect(edit(field), &QLineEdit::textChanged, this, refreshSavingNote);
     // "+" and "-" are words of one sign: square, bold buttons rather than slivers.
     for (const char *name : {"btnAggiungi", "btnSottrai"}) {
         // Both buttons were added under these names in the Giacenza row above; findChild is
